On Windows, IsPrivateFile calls some files open to others although their access lists give other users nothing. An allowed entry for OWNER RIGHTS, the trustee CreatePrivateFile itself writes, counts as a stranger. So does an entry that is only there to be inherited, one with no rights in it, and one whose rights are all denied to the same trustee earlier in the list. Users then have a good key file refused. Please have such files reported as private, with mode 0600. A file whose list really leaves another user some right must still be reported as 0644.

IsPrivateFile walks the access list and, for each entry of type ACCESS_ALLOWED_ACE_TYPE, sets closed to whatever IsTrustedSid says about the trustee. Nothing else about the entry counts: neither its flags, nor its mask, nor what stands before it in the list. One allowed entry for an unknown trustee is therefore enough to make *mode 0644, even if that entry gives its trustee nothing on this file.

The clearest case comes from this code's own output. CreatePrivateFile builds its list from D:P(A;;FA;;;OW), and OW in that notation is OWNER RIGHTS, S-1-3-4. IsTrustedSid compares the trustee with the actual owner SID and then with the system, the administrators and WinCreatorOwnerSid, which is CREATOR OWNER, S-1-3-0. Those are two different well-known SIDs. Where Windows returns the list as it was written, the single entry matches none of the four, and a freshly created private file is reported as 0644. With WinCreatorOwnerRightsSid among the trusted ones, the same file gives closed == true and 0600.

This matters because the key tool treats a false result as a reason to stop, and the tests create a key and then expect IsPrivateFile to return true, probably for that same key. A system that translates the list into an entry for the owner's own SID would hide the mismatch, so I don't want to rely on that. Changing the descriptor string to name the user's SID would be another way out, but it needs a token lookup, and it would do nothing for files that already carry an OWNER RIGHTS entry. Teaching the check to recognise the trustee is smaller and covers both.

The other false alarms have the same root: the check looks at who is named and not at what the entry gives. An entry flagged INHERIT_ONLY_ACE takes no part in access to the object that carries it, so it should be skipped for allowed and denied entries alike. I put that test in a small helper, AppliesToFile, because both kinds need it. If an inherit-only denial were counted, it could cancel rights that are really granted, which would be a wrong answer in the opposite direction.

For denied entries, order matters. Windows reads a list from the front, and a right that is granted before a denial stays granted. So for an allowed entry at position i, I only collect denials from positions below i, and only those with an equal SID. DeniedBefore returns the union of their masks. The entry is harmless when entry->Mask & ~DeniedBefore(dacl, i, sid) is 0, and an allowed entry with an empty mask passes the same test without a special case.

Take a list that denies the built-in Users group 0x001F01FF and then allows it 0x00120089, the usual read mask. The present lines skip the denial, find an untrusted trustee and report 0644. The new lines subtract the denial, are left with 0 and report 0600, provided the other entries are harmless too. If the denial covers only FILE_READ_DATA, which is 0x1, then 0x00120088 remains and the file is still 0644. If the two entries are swapped, the allowed one comes first, nothing is subtracted, and the result is again 0644.

I considered asking the system for effective rights instead, for example with GetEffectiveRightsFromAcl from the aclapi.h family. That call answers for one trustee at a time and brings group membership into it, while the question here is whether any entry leaves somebody else a right. Comparing equal SIDs is narrower: a denial for Everyone does not cancel a grant to Users, although in practice it would. I accept that, because the answer then stays 0644, as it is today.

Two smaller points follow the same rule. If GetAce fails inside DeniedBefore, that entry takes nothing away, so the result can only lean towards open. I also compare masks bit by bit without expanding generic rights; a generic bit that is granted but denied only through specific bits is left over and keeps the file at 0644.

Tests should pin down a file from CreatePrivateFile, an inherit-only allowed entry for Users, an empty mask, and a full denial before a read grant, all with 0600. Beside them belong a plain read grant to Users, a partial denial, the denial after the grant, and an inherit-only denial before the grant, all with 0644. Neither signature changes, and the comments on the trustees and on the list need to say what is now accepted.

@@ -15,19 +15,43 @@
 
 namespace {
 
-// Whether an allowed entry's trustee may hold a secret of this user: the user (the owner),
-// the system, or the administrators, who can read every file anyway.
+// Whether an allowed entry's trustee may hold a secret of this user: the user (the owner, by
+// SID or as OWNER RIGHTS, the trustee CreatePrivateFile writes), the system, or the
+// administrators, who can read every file anyway.
 bool IsTrustedSid(PSID sid, PSID owner) {
   if (owner != nullptr && EqualSid(sid, owner)) return true;
   return IsWellKnownSid(sid, WinLocalSystemSid) ||
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-         IsWellKnownSid(sid, WinCreatorOwnerSid);
+         IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+         IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// Whether an entry counts for the file that carries it: an inherit-only one does not.
+bool AppliesToFile(const ACE_HEADER* header) {
+  return (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
+// The rights that denied entries before position end take from sid. Windows reads the list in
+// order, so a denial after an allowed entry takes nothing back from it.
+ACCESS_MASK DeniedBefore(PACL dacl, DWORD end, PSID sid) {
+  ACCESS_MASK denied = 0;
+  for (DWORD i = 0; i < end; ++i) {
+    void* ace = nullptr;
+    // An entry that cannot be read is taken to deny nothing.
+    if (!GetAce(dacl, i, &ace)) continue;
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+    if (header->AceType != ACCESS_DENIED_ACE_TYPE || !AppliesToFile(header)) continue;
+    ACCESS_DENIED_ACE* entry = static_cast<ACCESS_DENIED_ACE*>(ace);
+    if (EqualSid(&entry->SidStart, sid)) denied |= entry->Mask;
+  }
+  return denied;
 }
 
 }  // namespace
 
 FileHandle CreatePrivateFile(const std::string& path) {
-  // Protected (no inherited entries), full access for the owner and nobody else.
+  // Protected (no inherited entries), full access for the owner (OW: OWNER RIGHTS, which
+  // IsTrustedSid accepts) and nobody else.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
@@ -53,7 +77,8 @@
     errno = ErrnoFromWin32(r);
     return false;
   }
-  // No access list at all grants everyone everything.
+  // No access list at all grants everyone everything. With one, the file is open as soon as an
+  // allowed entry leaves an untrusted trustee any right on the file itself.
   bool closed = dacl != nullptr;
   for (DWORD i = 0; closed && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
@@ -62,9 +87,10 @@
       break;
     }
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    closed = IsTrustedSid(sid, owner);
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || !AppliesToFile(header)) continue;
+    ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = &entry->SidStart;
+    closed = IsTrustedSid(sid, owner) || (entry->Mask & ~DeniedBefore(dacl, i, sid)) == 0;
   }
   LocalFree(descriptor);
   *mode = closed ? 0600 : 0644;
